The tests check that a rejected transform body leaves both directions inactive, but not what happens to a connection whose transforms are already in use. Cover that case as well: after a refused body, both directions must continue their byte streams exactly where they were.

The opening comment says what is checked for a rejected body: it reports a cause and leaves both directions inactive. That only says something about an object that had nothing installed. At the end of the last test, `t` installs the unmodified body and shows both directions active, and there the test stops. `Install` promises that nothing changes on failure, and this matters most in that active state, because a half-applied body would put the byte stream out of step with the server.

`t` is already active at that point, so I continue from it and run the same `cases` again. Checking only `sendActive()` and `receiveActive()` would be too weak, since both flags stay true if a failed `Install` overwrites a key or a spec. `PayloadTransforms` exposes no keys, so I compare output bytes instead. Each case takes two copies of `t`, offers the bad body to `kept` only, and then runs both copies over zeroed buffers.

The keys need care. The bad bodies carry the same keys as the good one, 1 and 2, so a comparison made straight after the install could miss a key that was written again. I therefore put four bytes through each direction first. Suppose a failed `Install` sets the send key back to 1. The present lines still pass, because nothing is refused after `t` becomes active. With the new check, `kept` repeats the stream from its first byte while `reference` continues from the fifth, so `got` and `want` differ.

The first half of each buffer goes through the send direction and the second half through receive, so one comparison covers both, and a mismatch in bytes 0 to 3 or 4 to 7 tells which direction moved. Fresh copies per case keep one failure from spilling into the next, and `c.what` names the body responsible. The opening comment has to mention the active object too.

@@ -3,7 +3,8 @@
  * builds specs field by field. The cases check that chunking does not change the output, that add
  * and subtract undo each other and xor undoes itself when the keys match, and that hand-worked
  * bytes come out as expected. They also check that each rejected body reports a cause and leaves
- * both directions inactive.
+ * both directions of a fresh object inactive, and that an object whose transforms are already in
+ * use carries on with them unchanged.
  */
 #include "payload_transform.h"
 
@@ -114,6 +115,23 @@
   // The unmodified body must install, so each case above fails only because of its one change.
   EXPECT_TRUE(t.Install(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &why)) << why;
   EXPECT_TRUE(t.sendActive() && t.receiveActive());
+  // Transforms in use must survive a refused body. The bad bodies carry the good body's keys, 1 and
+  // 2, so both keys are moved on first; otherwise a key that was wrongly set again would not show.
+  std::vector<uint8_t> scratch(4);
+  t.ApplySend(scratch.data(), scratch.size());
+  t.ApplyReceive(scratch.data(), scratch.size());
+  for (const Case& c : cases) {
+    PayloadTransforms kept = t, reference = t;
+    EXPECT_FALSE(kept.Install(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), &why)) << c.what;
+    EXPECT_TRUE(kept.sendActive() && kept.receiveActive()) << c.what;
+    // Bytes 0 to 3 go through the send direction, bytes 4 to 7 through the receive direction.
+    std::vector<uint8_t> got(8), want(8);
+    kept.ApplySend(&got[0], 4);
+    kept.ApplyReceive(&got[4], 4);
+    reference.ApplySend(&want[0], 4);
+    reference.ApplyReceive(&want[4], 4);
+    EXPECT_EQ(want, got) << c.what;
+  }
 }
 
 }  // namespace
